Two NewStorage tests each spell out the same open, write and close sequence, with a hand-counted byte length beside the text, and they differ in which failures stop the test. State the sequence once, so that both check it alike and the length cannot drift from the text. A failure in any step should end the test.

Both tests produce a small file through a storage before they check something else. One writes "12345678" with the literal length 8, the other writes "payload" with the literal length 7. The three calls are the same apart from the storage, the I/O setting and the text. The checks are not the same, though. The first test uses EXPECT for the write and the close, so it carries on after either fails, while the second uses ASSERT throughout.

I want one helper, WriteWholeFile, that takes the storage, the name, the I/O setting and the bytes, and derives the count from the string. The I/O setting has to be a parameter, because the first test passes env.GetIOSetting() and the second passes 1. A helper that returns a bool would be shorter, but it would hide which step failed and what count Write gave. ASSERT checks inside a void function keep those messages. Such an ASSERT only leaves the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it to stop the test as well.

With working storages nothing changes: "12345678" still asks for 8 bytes and expects 8, and "payload" still asks for 7 and expects 7. The difference shows on a fault. If Write returned 4 for "12345678", the first test would today report 4 against 8, then close the file and compare its contents, which would probably give a second failure from the same cause. With the helper it reports 4 against 8 and stops there. The second test already stops at that point.

The helper takes a TempFileStorage reference, so it serves the library's own storage and the host storages alike, and ownership stays with the tests. It closes the file before it returns, which matters because the first test then reads the file by name through ReadAll. These two tests exercise the helper themselves, so I see no need for a separate test of it.

@@ -281,6 +281,16 @@
   EXPECT_TRUE(dir.Entries("locked").empty());
 }
 
+// Leaves a closed file that holds exactly bytes. A failed ASSERT only returns from this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WriteWholeFile(TempFileStorage& storage, const std::string& name, int ioSetting,
+                    const std::string& bytes) {
+  const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+  ASSERT_TRUE(storage.Open(name.c_str(), 1, ioSetting));
+  ASSERT_EQ(storage.Write(bytes.data(), size), size);
+  ASSERT_TRUE(storage.Close());
+}
+
 TEST(NewStorage, WithoutAProviderMakesTheLibrarysOwnFileStorage) {
   ScratchDir dir;
   EnvironmentSettings env;
@@ -289,9 +299,7 @@
   EXPECT_EQ(storage->GetIndex(), -1);
   EXPECT_EQ(env.GetStorageCount(), 0);
   std::string name = VxTree_800::MakeUniqueName(dir.Path().c_str(), "dqf", "tmp");
-  ASSERT_TRUE(storage->Open(name.c_str(), 1, env.GetIOSetting()));
-  EXPECT_EQ(storage->Write("12345678", 8), 8);
-  EXPECT_TRUE(storage->Close());
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(*storage, name, env.GetIOSetting(), "12345678"));
   EXPECT_EQ(ReadAll(name), "12345678");
 }
 
@@ -320,9 +328,7 @@
     // The file written through a storage is reached again through the
     // registry, after the storage itself has gone.
     std::string name = dir.Join("host.tmp");
-    ASSERT_TRUE(made[1]->Open(name.c_str(), 1, 1));
-    ASSERT_EQ(made[1]->Write("payload", 7), 7);
-    ASSERT_TRUE(made[1]->Close());
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(*made[1], name, 1, "payload"));
     made[1]->SetName(name.c_str());
     env.GetStorage(1)->SetName(name.c_str());
     // Deletes the caller's three storages. The host file survives because the registry's duplicate
